When the timed calls of a no-service figure do not all end alike, its row says only "mixed" for result and last error. The table should then also show which outcomes occurred and how often, so that a stray failure can be diagnosed.

A no-service row has one column for the result and one for the last error. outcomeTexts fills both with "mixed" when the timed calls did not all end alike. That is honest, but it drops the information a reader needs next. The differing last errors are in figure.runs, since each WaitCost carries its own CallOutcome, yet the table never shows them.

Suppose three runs end with result 0 and last errors 1722, 1722 and 258. At present the row reads "mixed" and "mixed", and nothing more is printed for that figure. With the change the row stays as it is, and two lines follow it: "2 of 3 calls: result 0, last error 1722" and "1 of 3 calls: result 0, last error 258". If all three runs end with 1722, the row shows 0 and 1722 as it does now, and no line follows.

I considered putting the outcomes into the two columns, but they are 7 and 11 characters wide, so a list would push pipeAttempts out of line. One line per run would also work, but it repeats itself when most runs agree. Grouping equal outcomes with a count keeps the list short and makes the odd one out obvious. The groups follow the order in which each outcome first occurs, so a different first call stands at the top. A nested search through the runs is quadratic, which should not matter for the small number of waiting calls a bench probably makes, and it needs neither a map nor an ordering for CallOutcome.

Two outcomes count as equal only when both result and last error match, because that is how CallOutcome compares. Calls with the same result but different errors therefore get separate lines. printWait can recognise the case by the text "mixed", since the other texts are numbers. A test should pin down that the counts add up to the number of runs, that a repeated outcome is printed once even when its runs are not adjacent, and that uniform runs give the row alone.

@@ -74,8 +74,24 @@
     }
 }
 
+// One line for each distinct outcome of the timed calls, in the order of first occurrence, with
+// the number of calls that ended so: "2 of 3 calls: result 0, last error 1722".
+void printOutcomes(const std::vector<WaitCost>& runs) {
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const auto endedAlike = [run](const WaitCost& other) {
+            return other.outcome == run->outcome;
+        };
+        // An outcome that an earlier run had is already printed and counted.
+        if (std::none_of(runs.begin(), run, endedAlike)) {
+            std::printf("%-*s %td of %zu calls: result %d, last error %lu\n", nameWidth, "",
+                        std::count_if(run, runs.end(), endedAlike), runs.size(),
+                        run->outcome.result, run->outcome.lastError);
+        }
+    }
+}
+
 // The result and last error of the timed calls, or "mixed" for both when
-// they did not all end alike.
+// they did not all end alike; printWait then lists the outcomes below the row.
 std::pair<std::string, std::string> outcomeTexts(const WaitFigure& figure) {
     // Needs at least one run, since front() of an empty vector is undefined. The first run is the
     // yardstick, and a single run that differs from it makes both texts "mixed".
@@ -109,6 +125,9 @@
     // heading's column.
     std::printf("%-*s %8.0f %8.0f %8.0f%% %7s %11s %14ld\n", nameWidth, figure.function, wall, cpu,
                 100.0 * cpu / wall, result.c_str(), error.c_str(), figure.pipeAttempts);
+    if (result == "mixed") {
+        printOutcomes(figure.runs);
+    }
 }
 
 std::string threadsText(int threads) {
